Stopping the catalogue server with SIGINT or SIGTERM, the normal way to end it, kills the process without cleanup, so the sample catalogue's temporary folder stays on disk. A stop should remove that folder and exit with status 0; repeating the same signal should still end the process immediately.

`main` keeps a `QTemporaryDir sampleDir` on the stack and finishes with `return QCoreApplication::exec()`. `QTemporaryDir` deletes its folder in its destructor, but nothing in these places makes `exec()` return when a signal arrives. With the default disposition, SIGINT or SIGTERM ends the process inside the event loop and no destructor runs. The sample catalogue is probably written below that folder, so each run that is stopped this way leaves a copy behind.

The stop therefore has to become an ordinary return from `exec()`. A signal handler may not safely call `QCoreApplication::quit()`, so `requestStop` stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` checks it every 100 ms from the event loop. A pipe with a `QSocketNotifier` would react sooner, but it needs POSIX calls and more code, and a tenth of a second does not matter for a local test server. Deleting the folder explicitly from the handler is no alternative, because file removal is not safe there either.

I install the handlers just before `sampleDir` is created. A signal that arrives while the catalogue is being prepared is then remembered and acted on once the event loop runs. The handler also restores `SIG_DFL` for the signal it received, so a second Ctrl-C still ends a process that is stuck, at the price of leaving the folder. `service` is declared after `sampleDir`, so it is destroyed first and the folder goes only when the service no longer needs it.

Take SIGINT (2) sent to a running server. Today the process dies from the signal, a shell typically reports 130, and the folder remains. With the change `stopSignal` becomes 2, the next timeout calls `quit()`, `exec()` returns 0 and the folder is removed. SIGTERM (15) goes from a typical 143 to 0 in the same way, which a script that inspects the exit status would notice. A test should start the program with a sample, wait for the "listening on" line, send each signal in turn, and check for status 0 and no leftover folder.

@@ -18,9 +18,25 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The signal that asked the server to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the request; the same signal again ends the process at once.
+void requestStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,6 +69,9 @@
         std::fprintf(stderr, "kol-catalogue-server: give either --catalogue or --sample (see --help)\n");
         return 2;
     }
+
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
 
     QTemporaryDir sampleDir;
     std::string root = parser.value(catalogueOption).toStdString();
@@ -101,5 +120,12 @@
     }
     std::printf("listening on %s\n", service->apiUrl().c_str());
     std::fflush(stdout);
+
+    // Leave through the event loop, so that the temporary folder is removed.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &app, [] {
+        if (stopSignal != 0) QCoreApplication::quit();
+    });
+    stopTimer.start(100);
     return QCoreApplication::exec();
 }
